The Excel export describes the cells and column widths of a report but says nothing about printing. A wide report printed from the spreadsheet therefore spills its right-hand columns onto extra sheets of paper, and the pages carry neither the report's title nor a page number.

Exported worksheets should print one page wide and as many pages long as needed, in landscape when the columns together are wider than a portrait page. Print the report's title centred at the top of each page, if it has one, and "Page 1 of 3" style numbering at the bottom. Cells and column widths must stay as they are.

The worksheet part of the workbook stream begins with a BOF record and goes straight to the COLINFO records that set the column widths. DIMENSIONS follows. No record between them carries any print setting, so the spreadsheet program falls back on its own defaults: portrait, 100 percent scale, no header and no footer.

Those defaults suit a report badly. The column widths are derived from the report's positions in millimetres, so a report laid out for a landscape page becomes a sheet wider than portrait paper. At 100 percent the last columns go to separate sheets, and the reader has to lay pages side by side. The title does not help on paper either: it only becomes the worksheet's name, where sheetName replaces some characters and cuts the result to 31, and a sheet name is not printed by default.

BIFF8 has records for exactly this. SETUP holds the paper, scale, fit and orientation values, HEADER and FOOTER hold the page texts, and a bit in WSBOOL decides whether the fit values in SETUP are used at all. Both halves of the fit are needed: with SETUP alone, the pages-across value would be stored but the scale would still apply. I therefore write WSBOOL as 0x05C1, which is the usual 0x04C1 with the fit bit 0x0100 added.

For the fit I set one page across and zero pages down. Zero means as many pages as the rows need, which matters because a report can run to thousands of lines; a value of one would shrink all of them onto a single page. Paper size is zero, which leaves the choice to the printer, because neither the cells nor the title tells me what paper the user has loaded.

Orientation needs a rule. PreparedPage knows its size in sizeMm, but CellTable keeps only rows, left edges, texts, numbers and bold flags, and remembering the size would need a new member in the class declaration. The widths of the sheet's columns are available here, and they are also what really gets printed. So I add up the widths in characters, convert them back to millimetres with the same 1.9 factor that produced them, and choose landscape when the sum is greater than 210, the width of an A4 page in portrait.

This has a consequence for the order of the code. Page setup records belong before the COLINFO records in a worksheet, yet today each width is computed inside the loop that writes its COLINFO record. The sum has to be known earlier. I move the calculation into a function, columnWidths, that returns all widths at once, and the loop then only writes them. The formula itself stays the same: the distance to the next column divided by 1.9, clamped to between 4 and 60 characters, and raised if a number in the column needs more room.

Take a report with left edges at 10, 60, 120 and 170 mm and no long numbers. The distances are 50, 60 and 50 mm, and the last column is given 30 mm, so the sheet is about 190 mm wide. It stays in portrait, and SETUP carries the flag 0x0002. Today the same sheet has no SETUP record at all.

Now take edges at 10, 60, 120, 180 and 240 mm. The distances come to 50, 60, 60 and 60 mm, plus 30 mm for the last column, which makes 260 mm or about 137 characters. No width reaches the upper clamp of 60 characters, so the sum is not distorted. Since 260 is greater than 210, the flag is 0x0000 and the sheet prints in landscape. The COLINFO values for these columns are the same as before.

The header text needs some care because '&' introduces a code there. A title such as "Profit & Loss" copied in unchanged would have its ampersand read as the start of a code instead of being printed. I double it, so the record holds "&CProfit && Loss", where "&C" selects the centred section. I also collapse line breaks and runs of blanks in the title, since the header should be a single line.

A header is limited to 255 characters including its codes, and a long title must be cut without leaving half of something behind. If 254 characters are already used and the next one is an ampersand, its doubled form would need 256, so the text stops there and no single '&' remains at the end. In the same way, a high surrogate left at the end by the cut is dropped. A plain title of 300 characters ends up as "&C" plus its first 253 characters.

When the title is empty or only blanks, I write no HEADER record. The sheet name falls back to "Report" in that case, but printing that word on every page would add a heading the report never had. The footer does not depend on the title, so it is always "&CPage &P of &N". Its wording is English, like the "Report" fallback.

A report without any text has no columns. The width list is then empty, the sum is 0, and the sheet gets a portrait setup and no COLINFO records, so nothing indexes into an empty list. The limits on rows and columns are untouched by this, and the cell records do not depend on it.

The stream grows by a few dozen bytes plus the title, so the compound file can change in size. The sheet's offset should not be affected, because the new records come after the worksheet's BOF. A reader that walks the stream by record lengths meets up to four more record types before the first COLINFO. I expect existing checks to skip types they do not look for, but this still has to be confirmed.

Tests should parse the worksheet records rather than compare whole files. They should pin down that WSBOOL has bit 0x0100 set, that the SETUP body is 34 bytes with one page across and zero down, and that the two example layouts give 0x0002 and 0x0000. For the header, the useful cases are the doubled ampersand, the empty title with no HEADER record, and a title whose ampersand falls exactly at the limit. One more check should confirm that the COLINFO widths are unchanged for a column widened by a long number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace qrep {
 
@@ -31,9 +32,16 @@
     LABELSST = 0x00FD,
     NUMBER = 0x0203,
     WINDOW2 = 0x023E,
+    WSBOOL = 0x0081,
+    HEADER = 0x0014,
+    FOOTER = 0x0015,
+    SETUP = 0x00A1,
 };
 
 constexpr int maxRecordData = 8224;
+constexpr int maxHeaderChars = 255;     // of a printed page header, its codes included
+constexpr double mmPerChar = 1.9;       // about the width of one character in a column
+constexpr double portraitWidthMm = 210; // a sheet wider than this prints in landscape
 
 class Bytes {
 public:
@@ -63,6 +71,13 @@
     {
         for (QChar c : s)
             u16(c.unicode());
+    }
+    // A string with its 16-bit length and flags byte in front.
+    void string(const QString& s)
+    {
+        u16(quint16(s.size()));
+        u8(1); // UTF-16 characters
+        utf16(s);
     }
     void record(quint16 type, const QByteArray& body)
     {
@@ -119,6 +134,24 @@
     return b.data;
 }
 
+// The print setup: one page wide and as many pages long as the rows need.
+QByteArray setupBody(bool landscape)
+{
+    Bytes b;
+    b.u16(0);   // the printer's own paper size
+    b.u16(100); // scale in percent, unused while fitting to pages
+    b.u16(1);   // number of the first page
+    b.u16(1);   // pages across
+    b.u16(0);   // pages down: as many as needed
+    b.u16(landscape ? 0x0000 : 0x0002);
+    b.u16(600); // horizontal and vertical resolution
+    b.u16(600);
+    b.f64(0.5); // header and footer margins in inches
+    b.f64(0.5);
+    b.u16(1); // copies
+    return b.data;
+}
+
 // Cell formats: the index of the cell XF for a text or number cell.
 int cellXf(bool bold, int decimals)
 {
@@ -155,6 +188,46 @@
             c = QLatin1Char('_');
     name = name.left(31);
     return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
+// The page header that prints the title, centred; empty without a title. '&' starts a code in
+// a header, so one that belongs to the title is doubled.
+QString headerText(const QString& title)
+{
+    const QString shown = title.simplified();
+    if (shown.isEmpty())
+        return {};
+    QString text = QStringLiteral("&C");
+    for (QChar c : shown) {
+        const int size = c == QLatin1Char('&') ? 2 : 1;
+        if (text.size() + size > maxHeaderChars)
+            break;
+        text.append(QString(size, c));
+    }
+    if (text.back().isHighSurrogate())
+        text.chop(1); // the limit fell inside a surrogate pair
+    return text;
+}
+
+// Column widths in characters: from the distance to the next column, and wide enough for every
+// number in the column (a text may run on into empty cells).
+QList<double> columnWidths(const detail::CellTable& table, const QList<detail::CellTable::Cell>& cells)
+{
+    const int columns = table.columnCount();
+    QList<double> edges(columns, -1);
+    QList<int> numberChars(columns, 0);
+    for (const auto& c : cells) {
+        const int col = table.column(c.left);
+        edges[col] = c.left;
+        if (c.number)
+            numberChars[col] = std::max(numberChars[col], int(c.text.trimmed().size()) + 2);
+    }
+    QList<double> widths;
+    for (int col = 0; col < columns; ++col) {
+        const double next = col + 1 < columns ? edges[col + 1] : edges[col] + 30;
+        widths << std::max(std::clamp((next - edges[col]) / mmPerChar, 4.0, 60.0), double(numberChars[col]));
+    }
+    return widths;
 }
 
 // The shared string table as SST and CONTINUE records (strings split across records with the
@@ -329,29 +402,35 @@
     // The worksheet.
     Bytes s;
     s.record(BOF, bofBody(0x0010));
-    {
-        // Column widths from the distance to the next column, about 1.9 mm to a character, and
-        // wide enough for every number in the column (a text may run on into empty cells).
-        QList<double> edges(columns, -1);
-        QList<int> numberChars(columns, 0);
-        for (const auto& c : cells) {
-            const int col = m_table.column(c.left);
-            edges[col] = c.left;
-            if (c.number)
-                numberChars[col] = std::max(numberChars[col], int(c.text.trimmed().size()) + 2);
-        }
-        for (int col = 0; col < columns; ++col) {
-            const double next = col + 1 < columns ? edges[col + 1] : edges[col] + 30;
-            const double chars = std::max(std::clamp((next - edges[col]) / 1.9, 4.0, 60.0), double(numberChars[col]));
-            Bytes b;
-            b.u16(quint16(col));
-            b.u16(quint16(col));
-            b.u16(quint16(std::lround(chars * 256)));
-            b.u16(15);
-            b.u16(0);
-            b.u16(0);
-            s.record(COLINFO, b.data);
-        }
+    const QList<double> widths = columnWidths(m_table, cells);
+    // How the sheet prints; these records come before the columns.
+    {
+        Bytes b;
+        b.u16(0x05C1); // automatic page breaks, default outline settings; fit to pages
+        s.record(WSBOOL, b.data);
+    }
+    const QString header = headerText(title());
+    if (!header.isEmpty()) {
+        Bytes b;
+        b.string(header);
+        s.record(HEADER, b.data);
+    }
+    {
+        Bytes b;
+        b.string(QStringLiteral("&CPage &P of &N"));
+        s.record(FOOTER, b.data);
+    }
+    const double sheetMm = std::accumulate(widths.begin(), widths.end(), 0.0) * mmPerChar;
+    s.record(SETUP, setupBody(sheetMm > portraitWidthMm));
+    for (int col = 0; col < columns; ++col) {
+        Bytes b;
+        b.u16(quint16(col));
+        b.u16(quint16(col));
+        b.u16(quint16(std::lround(widths[col] * 256)));
+        b.u16(15);
+        b.u16(0);
+        b.u16(0);
+        s.record(COLINFO, b.data);
     }
     {
         Bytes b;
